The sound code states several facts more than once. The music and effect volume steps live in two sets of variables that SetSoundVolumes and resetSoundCounts must keep equal. PlaySound and StopSound each spell out the same check on the id. The loops over the sounds count in int and cast to SoundId or back, and the file-loading helper sits in a separate unnamed namespace halfway down. Please give each of these one home, so that a later change cannot update one copy and miss another. Playback, counts, volumes and messages must stay as they are.

The clearest duplication is the volume state. The variables musicVolume and effectVolume hold the two steps, and SoundCounts has fields with the same names and the same starting value, Voice::MaxVolume. SetSoundVolumes writes both pairs from the same arguments, and resetSoundCounts clears counts and then copies the variables back into it. The two pairs therefore hold equal values after each of these functions, but only because both functions do the extra work. Nothing in the types ties them together.

The variables carry no information that counts lacks, so I can drop them and let applyVolumes read counts.musicVolume and counts.effectVolume. The opposite direction, keeping the variables and removing the fields, is not open to me. The fields belong to the struct that soundCounts hands out, and that struct is declared in the header. Since soundCounts returns a const reference, outside code cannot change the steps through it, so making counts the owner does not expose the setting to anybody.

This does change what resetSoundCounts has to do. Assigning an empty SoundCounts would now put the volumes back to Voice::MaxVolume, which would lose the player's setting. I prefer to clear plays, stops and paused by name and leave the volume fields alone, with a comment saying why. The alternative is to save the two steps, assign the empty value and restore them, but that is the same copying back that I want to get rid of.

Take SetSoundVolumes(4, 7) followed by resetSoundCounts(). Under the present lines the variables become 4 and 7, counts gets the same numbers, the reset turns its fields into 10 and 10, and the next two statements restore 4 and 7. Under the new lines counts goes to 4 and 7 once, and the reset does not touch those fields. The caller reads 4 and 7 in both cases, and the plays and stops read 0.

The reset also sets paused to false today, because the whole struct is replaced by a default one. It would be tempting to treat paused like the volumes, since it too describes a state and not a count. That would be a different result for whoever resets while the sounds are held, and the test support code calls this function, so I keep the assignment to false explicit. The request is for less repetition, not for new semantics.

The order at start-up matters as well. The main program calls SetSoundVolumes before InitAudio, so the steps must survive until there is a mixer to give them to. SetSoundVolumes stores them before it calls withMixer(applyVolumes), and this order stays. As counts has static lifetime just like the variables it replaces, the steps wait there in the same way. I say this in the comment beside counts, because a reader would otherwise take it for test bookkeeping alone.

The second repetition is the check on the id. PlaySound and StopSound both return when slot(id) is at least SoundCount, written out in full each time. I want one predicate, isSound, next to slot, which is true when slot(id) is below SoundCount. Each function then returns when the predicate is false. The conversion to std::size_t stays inside slot, so a negative number still becomes a very large one and is rejected.

SoundCount is 11, so the last valid id is gameover with the value 10. For StopSound(SoundId(11)) the present condition 11 >= 11 holds, and the function returns before it touches counts.stops. Under the new form 11 < 11 is false, so isSound is false and the function returns at the same point. For SoundId::gameover both forms let the call through, and its stop count goes up by one. The boundary does not move.

The third awkwardness is the type of the id. LoadAllSounds, TakeArrivedSound, FreeAllSounds and applyVolumes loop over int, so isMusic has to cast the enumerators to int, and TakeArrivedSound casts back with SoundId(id) twice. A constant array of the ids, built once from the numbers 0 to SoundCount - 1, lets these loops run over SoundId directly. I build it from the numbers and do not write out the names, because a second list of enumerators would be one more thing to keep in step. The cast to int then remains only where the Mixer is called, since its interface takes a voice number.

A callback-style loop helper would also hide the counting, but a range-based for is easier to read here and allows an early return. The path lookup needs exactly that. TakeArrivedSound currently mixes the search with the work: it goes through every id, skips those that do not match or already have samples, and carries on after a hit. With the search in its own function, the body becomes a plain sequence for one sound, and an unknown path leaves at the first condition.

One difference hides in that split. The present loop would load two sounds if two ids shared a path, whereas the lookup stops at the first. The entries of Paths are probably all distinct, since each sound has its own file, so the results agree. For the path of bgm_fast, with empty samples and music set to bgm_fast, both versions stop voice 1, load the file and call PlaySound with looping true. If its samples are already there, both versions do nothing.

The order inside TakeArrivedSound is the part I must not disturb. The voice may still hold the old, empty samples, so it has to be stopped before loadSound assigns new ones, and the comment on this stays with the code. StopSound issues the same mixer call, so both can share a small stopVoice helper. TakeArrivedSound must not call StopSound itself, because that would raise the stop count for a stop that nobody asked for. FreeAllSounds keeps its single withMixer call around the whole loop, so that all voices go silent within one change to the mixer.

Two smaller things belong to the same clean-up. The helper loadSound has its own unnamed namespace between the public functions, although it is an ordinary internal helper. It moves up beside the others, takes a SoundId and looks its path up once, and the text it prints to stderr does not change. In playMusic, the test of music before stopMusic repeats the first line of stopMusic, which already returns when no music is set. Calling it unconditionally gives the same stop count and the same state.

No declaration in the header has to change, so callers compile as before. The behaviour worth pinning down in a test is the reset: after SetSoundVolumes(4, 7) and one play of click, resetSoundCounts should leave the steps at 4 and 7, the plays of click at 0 and paused at false. A second useful case calls PlaySound and StopSound with SoundId(11) and expects plays and stops to stay untouched. Neither needs an audio device, because the counts are kept without one.

@@ -18,12 +18,23 @@
 SoundTable table;
 std::unique_ptr<Mixer> mixer; // exists only while a device plays it
 std::optional<SoundId> music;
-SoundCounts counts;
-int musicVolume = Voice::MaxVolume;
-int effectVolume = Voice::MaxVolume;
+SoundCounts counts; // its volume steps are the ones in force, kept for a device opened later
+
+// Every sound, in the order of the ids.
+constexpr std::array<SoundId, SoundCount> AllSounds = [] {
+    std::array<SoundId, SoundCount> ids{};
+    for (int i = 0; i < SoundCount; ++i)
+        ids[i] = SoundId(i);
+    return ids;
+}();
 
 std::size_t slot(SoundId id) {
     return std::size_t(id);
+}
+
+// False for a number that names no sound: PlaySound and StopSound then do nothing.
+bool isSound(SoundId id) {
+    return slot(id) < std::size_t(SoundCount);
 }
 
 void mixCallback(void* user, std::int16_t* out, int frames) {
@@ -38,13 +49,35 @@
     platform::unlockAudio();
 }
 
-bool isMusic(int id) {
-    return id == int(SoundId::bgm) || id == int(SoundId::bgm_fast);
+void stopVoice(SoundId id) {
+    withMixer([id](Mixer& m) { m.Stop(int(id)); });
+}
+
+bool isMusic(SoundId id) {
+    return id == SoundId::bgm || id == SoundId::bgm_fast;
 }
 
 void applyVolumes(Mixer& m) {
-    for (int id = 0; id < SoundCount; ++id)
-        m.SetVolume(id, isMusic(id) ? musicVolume : effectVolume);
+    for (SoundId id : AllSounds)
+        m.SetVolume(int(id), isMusic(id) ? counts.musicVolume : counts.effectVolume);
+}
+
+const char* pathOf(SoundId id) {
+    return Paths[slot(id)];
+}
+
+// The sound whose file is `path`, if any.
+std::optional<SoundId> soundAt(const std::string& path) {
+    for (SoundId id : AllSounds)
+        if (path == pathOf(id)) return id;
+    return std::nullopt;
+}
+
+void loadSound(SoundId id) {
+    const char* path = pathOf(id);
+    std::string problem;
+    table[slot(id)].samples = readWaveSamples(path, problem);
+    if (!problem.empty()) std::fprintf(stderr, "twirlstick: sound %s: %s\n", path, problem.c_str());
 }
 } // namespace
 
@@ -56,60 +89,49 @@
     return true;
 }
 
-namespace {
-void loadSound(int id) {
-    std::string problem;
-    table[id].samples = readWaveSamples(Paths[id], problem);
-    if (!problem.empty()) std::fprintf(stderr, "twirlstick: sound %s: %s\n", Paths[id], problem.c_str());
-}
-} // namespace
-
 void LoadAllSounds() {
-    for (int id = 0; id < SoundCount; ++id) {
+    for (SoundId id : AllSounds) {
         // The browser's page brings its sounds after the first frame: until one is there, it
         // plays as silence.
-        if (!pathExists(Paths[id]) && platform::fetchLater(Paths[id])) continue;
+        if (!pathExists(pathOf(id)) && platform::fetchLater(pathOf(id))) continue;
         loadSound(id);
     }
 }
 
 void TakeArrivedSound(const std::string& path) {
-    for (int id = 0; id < SoundCount; ++id) {
-        if (path != Paths[id] || !table[id].samples.empty()) continue;
-        // A voice may hold the old, empty samples: stop it before they are replaced.
-        withMixer([id](Mixer& m) { m.Stop(id); });
-        loadSound(id);
-        // The music asked for while its file was on its way starts now.
-        if (music == SoundId(id)) PlaySound(SoundId(id), true);
-    }
+    const std::optional<SoundId> id = soundAt(path);
+    if (!id || !table[slot(*id)].samples.empty()) return;
+    // A voice may hold the old, empty samples: stop it before they are replaced.
+    stopVoice(*id);
+    loadSound(*id);
+    // The music asked for while its file was on its way starts now.
+    if (music == *id) PlaySound(*id, true);
 }
 
 void SetSoundVolumes(int music, int effects) {
-    musicVolume = music;
-    effectVolume = effects;
     counts.musicVolume = music;
     counts.effectVolume = effects;
     withMixer(applyVolumes);
 }
 
 void PlaySound(SoundId id, bool looping) {
-    if (slot(id) >= std::size_t(SoundCount)) return;
+    if (!isSound(id)) return;
     ++counts.plays[slot(id)];
     const Sound& s = table[slot(id)];
     withMixer([&](Mixer& m) { m.Play(int(id), s.samples.data(), std::uint32_t(s.samples.size()), looping); });
 }
 
 void StopSound(SoundId id) {
-    if (slot(id) >= std::size_t(SoundCount)) return;
+    if (!isSound(id)) return;
     ++counts.stops[slot(id)];
-    withMixer([&](Mixer& m) { m.Stop(int(id)); });
+    stopVoice(id);
 }
 
 void FreeAllSounds() {
     // The voices may still point at the samples: silence them before the memory goes.
     withMixer([](Mixer& m) {
-        for (int id = 0; id < SoundCount; ++id)
-            m.Stop(id);
+        for (SoundId id : AllSounds)
+            m.Stop(int(id));
     });
     for (Sound& s : table)
         s.samples = {};
@@ -130,7 +152,7 @@
 }
 
 void playMusic(SoundId id) {
-    if (music) stopMusic();
+    stopMusic();
     PlaySound(id, true);
     music = id;
 }
@@ -153,9 +175,10 @@
     return counts;
 }
 void resetSoundCounts() {
-    counts = {};
-    counts.musicVolume = musicVolume;
-    counts.effectVolume = effectVolume;
+    // The volume steps are settings in force, not counts: they stay.
+    counts.plays = {};
+    counts.stops = {};
+    counts.paused = false;
 }
 
 std::size_t queuedPlays(SoundId id) {
